A cash handover whose confirmation or rejection time is set but cannot be read is treated today as if that time were missing. With no other decision time on the record, it looks as if it still waits for a manager, although it has already been decided.

Such a record must not pass for pending. Reading the row should refuse it, as it does for an unreadable creation time, so the listing fails. Today's state should answer `bilinmiyor` and log the record's id. Times that are null or absent must still mean undecided, because staff and managers act on this state.

`optionalInstant` returns `std::nullopt` for a value that is not a string and for a string that `QDateTime::fromString` cannot parse. For a decision time this merges two different facts. A null `confirmed_at` says that nobody has confirmed the record, whereas a `confirmed_at` holding something unparsable says that somebody has, at a moment we cannot read. Both `CashHandover::fromRow` and `todayState` assign the result straight to `confirmedAt` and `rejectedAt`, so the difference is lost there.

The loss matters because an empty optional has a meaning in this model. `CashHandover::isPending()` is true when both times are empty, and `todayState` passes the same two fields to `stateOf`. A decided record with an unreadable time therefore appears as one that still needs a decision. A manager who then tries to decide it probably gets a failure, since `confirmOrReject` is documented to act on pending records and the backend's column is not null.

Take a row with `"confirmed_at": "infinity"`, a value a PostgreSQL timestamp can hold, and `"rejected_at": null`. Under the present lines `fromRow` returns a handover with both optionals empty, so `isPending()` is true, and `todayState` ends in `onayBekliyor`. Under the new lines `fromRow` returns `std::nullopt` and `todayState` returns `bilinmiyor`. With `"confirmed_at": "2025-03-01T15:45:00Z"` instead, the time parses in both versions, so `confirmedAt` is filled and today's state is `onaylandi`.

I leave `optionalInstant` as it is, because its contract of giving none for anything unreadable is also usable for the required `created_at`, where the caller refuses a row without a value. What is missing is a check by whoever reads the decision times. I put that into one helper, `readDecision`, which fills both fields and reports whether each time is either readable or really null or absent. Both places need the same rule, and one helper keeps them from drifting apart.

One alternative is to keep the record and store an invalid `QDateTime` in the optional, so that it counts as decided. That would give the right state, but it hands callers a time that they may format or compare without checking `isValid()`. Refusing the row fits `fromRow` better, since its promise is a complete handover or none. The cost is that one such row makes `listHandovers` fail, because a row that breaks the reading rules fails the list. That is the documented treatment of an unreadable row, and it is safer than offering a decided handover for decision again.

`todayState` has no failure to return, but its enum already has `bilinmiyor` for a state that could not be read, so that is the natural answer. I do not use `yapilmadi`, because a record was found. I also log a line with the record's id, since otherwise nothing would explain why the state is unknown. The id is among the requested columns as far as I know, and a row without it would only leave the end of the line empty.

The edge cases are mostly about what counts as undecided. JSON null and an absent column both still do, so a row without the two columns reads as before. An empty string or a number counts as set but unreadable. If one time is readable and the other is not, the row is refused as well, because a record with a damaged decision should not be reported as certain. The comments above `fromRow` and `todayState` have to mention the new rule, and the first must stop saying that the whole row is checked before a record is filled.

Tests should pin `fromRow` returning none for an unparsable `confirmed_at`, for an unparsable `rejected_at`, and for a numeric value in either. They should also pin that null and absent columns give a pending record. For `todayState`, a single matching row with an unparsable time should give `bilinmiyor`, next to a control row with null times that gives `onayBekliyor`. A readable rejection time should still give `reddedildi`.

@@ -64,6 +64,21 @@
         return std::nullopt;
     const QDateTime at = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return at.isValid() ? std::optional(at.toLocalTime()) : std::nullopt;
+}
+
+/// Reads the two decision times of a row into the handover; false when one of them is set but
+/// cannot be read, and the handover is then not to be used.
+bool readDecision(const QJsonObject &row, CashHandover &h)
+{
+    // optionalInstant() gives none for an unreadable time too. Taken as it is, that would turn a
+    // decided record into a pending one, so only null and a missing column pass as undecided.
+    const auto read = [&row](const QString &column, std::optional<QDateTime> &at) {
+        const QJsonValue v = row.value(column);
+        at = optionalInstant(v);
+        return at.has_value() || v.isNull() || v.isUndefined();
+    };
+    return read(QStringLiteral("confirmed_at"), h.confirmedAt)
+        && read(QStringLiteral("rejected_at"), h.rejectedAt);
 }
 
 std::optional<QString> trimmedOrNull(const QString &text)
@@ -125,9 +140,10 @@
     return QStringLiteral("KasaTeslimDurumu.bilinmiyor");
 }
 
-// Checks the whole row before filling a record, so the caller gets either a complete handover or
-// none. Identifiers, dates and the amount are required; notes may be null or missing, but a value
-// of another type refuses the row.
+// Checks the whole row, so the caller gets either a complete handover or none. Identifiers, dates
+// and the amount are required; notes may be null or missing, but a value of another type refuses
+// the row. The decision times may be null or missing as well, but one that is set and cannot be
+// read refuses the row.
 std::optional<CashHandover> CashHandover::fromRow(const QJsonObject &row)
 {
     const auto text = [&](const char *column) { return row.value(QLatin1String(column)); };
@@ -153,8 +169,8 @@
     h.forDate = day.startOfDay();
     h.createdAt = *created;
     h.note = optionalText(text("note"));
-    h.confirmedAt = optionalInstant(text("confirmed_at"));
-    h.rejectedAt = optionalInstant(text("rejected_at"));
+    if (!readDecision(row, h))
+        return std::nullopt;
     h.rejectNote = optionalText(text("reject_note"));
     return h;
 }
@@ -337,8 +353,9 @@
 }
 
 // The state of the member's newest record for today. yapilmadi means the read worked and found no
-// record; bilinmiyor means there was no session or the read failed. With a confirmed record from
-// the morning and an undecided one from the afternoon, the answer is onayBekliyor.
+// record; bilinmiyor means there was no session, the read failed or the record's decision times
+// could not be read. With a confirmed record from the morning and an undecided one from the
+// afternoon, the answer is onayBekliyor.
 QCoro::Task<KasaTeslimDurumu> CashHandoverService::todayState(QString businessId, QString userId)
 {
     BackendClient &backend = client();
@@ -380,10 +397,14 @@
     }
     if (!newest)
         co_return KasaTeslimDurumu::yapilmadi;
-    // Only the two decision times are filled in, because stateOf() reads nothing else.
+    // Only the two decision times are filled in, because stateOf() reads nothing else. A record
+    // was found, so an unreadable time is neither yapilmadi nor onayBekliyor.
     CashHandover h;
-    h.confirmedAt = optionalInstant(newest->value(QStringLiteral("confirmed_at")));
-    h.rejectedAt = optionalInstant(newest->value(QStringLiteral("rejected_at")));
+    if (!readDecision(*newest, h)) {
+        logLine(QStringLiteral("Teslim kaydının karar zamanı okunamadı: ")
+            + newest->value(QStringLiteral("id")).toString());
+        co_return KasaTeslimDurumu::bilinmiyor;
+    }
     co_return stateOf(h);
 }
 
